The layout tests that check where a child is placed all repeat the same steps: take the component's transform, apply it to a window point built from a pixel, and compare the result with 0, 0. The pixel that matters is buried in that wrapping. When such a check fails, the output gives only a local coordinate and not the pixel that was expected. Please make these placement checks state just the component and the pixel its lower-left corner should lie on, and have a failure name that pixel. Every check must stay, with the same tolerance.

The helper expectAt takes a local point and two expected coordinates, and compares each axis with a tolerance of 1e-3. It is called seven times: once for the centred child, five times in CornerAnchorsAndOffsetsPlaceTheChild and once for the nested leaf. Every one of those calls passes 0, 0 as the expected coordinates, and every one builds its point by applying a component's transform to overPixel of some pixel. So the helper's parameters cover a generality that is not used, while the part that really repeats is written out at each call.

What these checks mean is simpler than what they say. A component's transform maps normalised window coordinates into its local space, whose origin is its lower-left corner. Applying it to a pixel and expecting 0, 0 therefore states that the component's lower-left corner lies on that pixel. I want the call to carry exactly those facts: the component, x and y.

The present form also costs something when a check fails. The two EXPECT_NEAR lines sit inside expectAt, so gtest reports a line in the helper whichever call went wrong, and prints p[0] or p[1] against x or y, where x and y are always 0. In the corner test, shifted is checked three times, at (30, 40), (425, 335) and (790, 590), and the output does not tell these checks apart.

I replace expectAt with expectOriginAt, which takes a const Component& and the pixel, computes the local point itself and compares both axes with 0.0. Component::transform() is const and Probe derives from Component, so the probes pass straight in. I considered keeping expectAt and putting the new helper on top of it, but then expectAt would have a single caller and still take two arguments that are always 0. I also considered SCOPED_TRACE at each call, which would give the line number but would add a line per check and leave the repetition. Streaming the pixel into the two assertions is enough, because within each of these tests no component is checked at the same pixel twice.

Take the step where setAnchors moves shifted to the centre. The 10 by 10 child starts at (395, 295) and its kept offset of (30, 40) moves it to (425, 335). With correct code, pixel (425, 335) maps to about (0, 0), and the check passes both before and after. Suppose setAnchors dropped the offset: the same pixel would map to about (30, 40). The present lines would then report 30 and 40 against 0 with no further hint. The new lines report the same two numbers and add "at pixel 425, 335", which points directly at this step.

The nested test needs a little more care, because it keeps the leaf's transform in t and also checks t.scale against (400, 300). Once the helper works out the transform itself, t would serve only the scale check, so I read the scale from leafRef.transform() there. The transform is computed on demand and nothing changes the tree between the two reads, so both see the same placement. For the leaf, pixel (310, 270) is the window point (-0.225, -0.1). The scale turns that into (-90, -30), and the leaf's offset of (90, 30) brings it to the origin, within rounding.

One limit has to be written down. overPixel divides by 400 and 300, so the helper is only right for components under an 800 by 600 root. That already holds for the seven present calls, and the helper's comment says so. I also keep the explanation of the tolerance next to the assertions, since float rounding is still the reason for it. In the corner test, the remark that the offset stays fits better in the comment that derives (425, 335), so I fold it in there.

This is a change to test code alone, so no new test is needed. What has to hold is that the seven placements are still checked, on both axes, at the same pixels and in the same order, with 1e-3 as the tolerance. The anchorPoint comparison in the corner test and the scale comparison in the nested test stay exact, because they do not go through the helper.

@@ -22,12 +22,14 @@
 // by hand from the window's coordinates, not through any transform.
 Point<2, float> overPixel(float x, float y) { return Point<2, float>(x / 400.0f - 1.0f, y / 300.0f - 1.0f); }
 
-// Local points worked out through float transforms land within rounding.
-void expectAt(const Point<2, float>& p, float x, float y) {
-    // The tolerance is an absolute thousandth, in the local pixel units that the transforms
-    // produce.
-    EXPECT_NEAR(p[0], x, 1e-3);
-    EXPECT_NEAR(p[1], y, 1e-3);
+// Checks that the component's lower-left corner, which is its local origin, lies on the given
+// pixel of an 800 by 600 root.
+void expectOriginAt(const Component& component, float x, float y) {
+    const Point<2, float> local = component.transform().apply(overPixel(x, y));
+    // Local points worked out through float transforms land within rounding. The tolerance is an
+    // absolute thousandth, in the local pixel units that the transforms produce.
+    EXPECT_NEAR(local[0], 0.0, 1e-3) << "at pixel " << x << ", " << y;
+    EXPECT_NEAR(local[1], 0.0, 1e-3) << "at pixel " << x << ", " << y;
 }
 
 // Keeps the log lines that end with the given event word and are longer than it, so "a drag"
@@ -105,7 +107,7 @@
         }
     }
     // The child's own transform puts the panel's (350, 275) at its origin.
-    expectAt(child.transform().apply(overPixel(350, 275)), 0, 0);
+    expectOriginAt(child, 350, 275);
     EXPECT_EQ(child.parent(), &root.panel);
 }
 
@@ -119,23 +121,21 @@
     Probe& lowerRight = root.add("lr", Tuple<2, float>(100, 50), Vector<2, float>(1, 0), Vector<2, float>(1, 0));
     // Lower-left onto lower-left plus the offset (30,40) puts the origin at pixel (30,40).
     Probe& shifted = root.add("sh", Tuple<2, float>(10, 10), lowerLeft, lowerLeft, true, Vector<2, float>(30, 40));
-    // Each child's lower-left corner is its local origin.
-    expectAt(upperLeft.transform().apply(overPixel(0, 550)), 0, 0);
-    expectAt(lowerRight.transform().apply(overPixel(700, 0)), 0, 0);
-    expectAt(shifted.transform().apply(overPixel(30, 40)), 0, 0);
+    expectOriginAt(upperLeft, 0, 550);
+    expectOriginAt(lowerRight, 700, 0);
+    expectOriginAt(shifted, 30, 40);
     // anchorPoint at (0.5,1) on a 100 by 50 child is the middle of its top edge, (50,50), in local
     // pixels.
     EXPECT_EQ(anchorPoint(upperLeft, Vector<2, float>(0.5f, 1.0f)), (Point<2, float>(50, 50)));
 
-    // Centre onto centre puts the 10 by 10 child at (395,295), and the kept offset (30,40) moves
-    // it to (425,335).
+    // Centre onto centre puts the 10 by 10 child at (395,295). setAnchors keeps the offset
+    // (30,40), which moves the child to (425,335).
     root.panel.setAnchors(shifted, centre, centre);
-    // The offset stays.
-    expectAt(shifted.transform().apply(overPixel(425, 335)), 0, 0);
+    expectOriginAt(shifted, 425, 335);
     // setLayout replaces both anchors and the offset. Corner (1,1) on corner (1,1) with no offset
     // puts the origin at (800-10, 600-10).
     root.panel.setLayout(shifted, Vector<2, float>(1, 1), Vector<2, float>(1, 1), Vector<2, float>(0, 0));
-    expectAt(shifted.transform().apply(overPixel(790, 590)), 0, 0);
+    expectOriginAt(shifted, 790, 590);
 }
 
 // Nested panels keep the root's pixel scale; offsets add up.
@@ -150,11 +150,10 @@
     innerRef.add(std::move(leaf), lowerLeft, lowerLeft, Vector<2, float>(10, 20), false);
     root.panel.add(std::move(inner), centre, centre, false);
     // The inner panel covers (300, 250) to (500, 350); the leaf starts at (310, 270).
-    const ComponentTransform t = leafRef.transform();
+    expectOriginAt(leafRef, 310, 270);
     // The scale is the root's window-to-pixel factor of 400 by 300, not one derived from the inner
     // panel's size.
-    EXPECT_EQ(t.scale, (Vector<2, float>(400, 300)));
-    expectAt(t.apply(overPixel(310, 270)), 0, 0);
+    EXPECT_EQ(leafRef.transform().scale, (Vector<2, float>(400, 300)));
     // The leaf spans 310 to 330 by 270 to 290, so pixel 329 is inside and 331 is outside. Only the
     // first motion is logged.
     EXPECT_TRUE(root.panel.pointerMotion(root.frame, overPixel(329, 289), false));
